The tablet model tests try the USB device search on three models only, so most of the rows that have USB ids are never searched for. They also do not notice a search that accepts a device on its product id alone, or one that lists the HID devices for a model without ids. Extend the tests so that each model with USB ids is recognised by its own device and by no other model's, both ids are required on one device, and models without ids leave the device list untouched. The search should also be checked with the configured model and with the start-up device list.

The program decides whether a signature device is attached by calling FindTabletDevice with a model record and a HID device list. The answer is one of three values: hsFound, hsNotFound or hsNoDevices. A wrong answer either hides a device that is plugged in or claims one that is not, so the tests should hold this behaviour down firmly.

The present test makes four searches. One pad is found, a second pad whose ids are not in the list gives hsNotFound, the generic tablet PC gives hsNoDevices, and an empty list gives hsNoDevices for the first pad. These are sensible samples, but they involve three records. The other records with USB ids are never handed to the search here.

The matching rule is also only partly covered. The second pad probably shares its vendor id with the first, so a search that compared vendors alone would probably fail already. A search that compared products alone would not. The found pad has the product id 0x00A4 and is in the list, and the second pad's product id, 0x00A5, is not, so both present results would still come out right.

A concrete input shows the difference. Take a list with one device, vendor 0x046D and product 0x00A4, and search for the pad with ids 0x056A and 0x00A4. The correct answer is hsNotFound. A search on the product id alone answers hsFound, and none of the present checks uses such an input. The new table of cases contains exactly that list and expects hsNotFound.

The same table covers two related mistakes. In one list the vendor 0x056A belongs to one device and the product 0x00A4 to another, which must not add up to a match. In another list the two ids are swapped, so the device reports 0x00A4 as its vendor. Both expect hsNotFound. Three other cases place the right device first, last and twice, and expect hsFound each time, because its position should not matter.

For the breadth of the table I prefer a loop over a handwritten list of expectations. The attached device comes from each record that has USB ids, and every record is then searched for in that one-device list. The expected answer follows from the record: hsNoDevices when its vendor id is 0, hsFound when it is the attached model, and hsNotFound otherwise. This also shows that no two models share a pair of ids, since a shared pair would make the second model answer hsFound.

A loop that takes its inputs from the table has one weakness: it passes without checking anything if the table loses its ids. I therefore assert that thirteen models take part before the loop starts. The column checks elsewhere in these tests probably pin the actual id values, so I do not repeat them as literals here.

Models without USB ids need a different kind of check. The comment says that such a model is never looked for, yet the present assertion sees only the result hsNoDevices. A search that listed the devices first and then threw the list away would give the same result. The HID search is documented to answer an id of 0 without listing anything, and FindTabletDevice probably passes its ids straight to it, so this is behaviour worth observing.

FakeHidDevices is the natural place to observe it, because every listing goes through its Devices method. It can count the calls and expose the count, while still returning the pairs it was built with. The existing uses of the fake are unaffected, since its constructor and its answers stay as they are. A second fake just for counting would duplicate the class for no benefit.

With the count available, the check on the generic tablet PC can compare the number of listings before and after the search. The empty-list check gains the opposite assertion: the list must have been asked at least once. I use a lower bound there and not an exact number, because how often the search reads the list is not something the result depends on. Together these separate the two causes of hsNoDevices, which look identical from the returned value.

A further case runs all the models without ids against a list that contains a device reporting 0 and 0. If the search ever lost its special treatment of 0, such a device would match a model that has no ids and give hsFound. The expected result is hsNoDevices for each of them, with the count still at 0 after the whole loop.

The search also has to work with the records that the program really passes to it. In the settings test I attach only the device of the pad that is configured first. The session's record then gives hsFound. Switching to the generic tablet PC gives hsNoDevices, switching to the pen display gives hsNotFound, and the session parameter that turns FromTabletPC off brings back hsFound. One fixed list thus shows all three answers changing with the configuration alone.

The start-up list holds its own copies of the records, and the present loop compares only the model and the name of each item. Searching with those copies while one pad and one pen display are attached must single out exactly these two models, in list order. That exercises the copied ids through their actual use, and a copy with missing or exchanged ids would change the collected result.

I leave the overload of FindTabletDevice that reads the system's devices out of these tests, because its answer depends on the machine that runs them. All the new cases pass their own list and need no hardware. The existing assertions keep their expectations, and only the comments next to them, together with the description at the top of the file, change to match what is now checked.

@@ -2,7 +2,8 @@
  * Checks the table of tablet models: one row for each enumerator, the columns each row carries,
  * and the mapping between a row and its pad or tablet PC family number. It also checks how the
  * session settings pick a model, how the generic tablet PC is named in the session language, and
- * how a model's USB ids are matched against a HID device list. TabletModelsStartUp builds the list
+ * how a model's USB ids are matched against a HID device list: by both ids, for each row that has
+ * them, and without listing the devices for a row that has none. TabletModelsStartUp builds the list
  * of signature devices and hooks the canvas-area fitter, the primary-monitor unlock setting and
  * the message tablet name into the configured model. TabletModelsShutDown removes all three again.
  */
@@ -44,15 +45,39 @@
     return flags;
 }
 
-// A HID list that returns the vendor and product pairs it was built with.
+// A HID list that returns the vendor and product pairs it was built with and counts the requests.
 class FakeHidDevices : public IHidDeviceList {
 public:
     explicit FakeHidDevices(std::vector<THidDeviceId> devices) : devices_(std::move(devices)) {}
-    std::vector<THidDeviceId> Devices() override { return devices_; }
+    std::vector<THidDeviceId> Devices() override {
+        ++listings_;
+        return devices_;
+    }
+    // How many times the list has been asked for its devices.
+    int Listings() const { return listings_; }
 
 private:
     std::vector<THidDeviceId> devices_;
+    int listings_ = 0;
 };
+
+// The pair of ids that an attached device of the model reports.
+THidDeviceId UsbIdsOf(TTabletModel model) {
+    const TTabletModelInfo info = GetTabletModelInfo(model);
+    return {info.UsbVendorId, info.UsbProductId};
+}
+
+// The models that can be looked for on USB, in enumeration order.
+std::vector<TTabletModel> ModelsWithUsbIds() {
+    std::vector<TTabletModel> models;
+    for (int i = tmUNKNOWN; i <= tmMICROSOFT_SURFACE_3; ++i) {
+        const auto model = static_cast<TTabletModel>(i);
+        if (GetTabletModelInfo(model).UsbVendorId != 0) {
+            models.push_back(model);
+        }
+    }
+    return models;
+}
 
 // Rows up to tmWACOM_STU530 are pads and map back through their device model number. Later rows
 // map back through their tablet PC number. Every row except the unknown one has a resolution of
@@ -181,17 +206,23 @@
     settings.SetADVANCED_SIGNATURE_TABLET_MODEL(tdWacomSTU430);
     EXPECT_EQ(GetSessionTabletModel(*session), tmWACOM_STU430);
     EXPECT_EQ(GetSessionTabletModelInfo(*session).Name, "Wacom STU-430");
+    // Only this pad is attached, so the answer of the search follows the configured model from here on.
+    FakeHidDevices devices({UsbIdsOf(tmWACOM_STU430)});
+    EXPECT_EQ(FindTabletDevice(GetSessionTabletModelInfo(*session), devices), hsFound);
 
     // Once FromTabletPC is on, the tablet PC model setting decides instead, and the pad setting of
     // STU-430 is kept but not used.
     settings.SetADVANCED_SIGNATURE_FROM_TABLETPC(true);
     settings.SetADVANCED_SIGNATURE_TABLETPC_MODEL(tpcGeneric);
     EXPECT_EQ(GetSessionTabletModel(*session), tmGENERIC_TABLET_PC);
+    EXPECT_EQ(FindTabletDevice(GetSessionTabletModelInfo(*session), devices), hsNoDevices);
     settings.SetADVANCED_SIGNATURE_TABLETPC_MODEL(tpcWacomDTU1141);
     EXPECT_EQ(GetSessionTabletModel(*session), tmWACOM_DTU1141);
+    EXPECT_EQ(FindTabletDevice(GetSessionTabletModelInfo(*session), devices), hsNotFound);
     // A session parameter overrides the store, as for every setting.
     session->ParamsEx().SetValue("AdvancedSignature.FromTabletPC", "0");
     EXPECT_EQ(GetSessionTabletModel(*session), tmWACOM_STU430);
+    EXPECT_EQ(FindTabletDevice(GetSessionTabletModelInfo(*session), devices), hsFound);
 }
 
 TEST(TabletModelsTest, TheGenericTabletPCIsNamedInTheSessionLanguage) {
@@ -222,11 +253,71 @@
     EXPECT_EQ(FindTabletDevice(GetTabletModelInfo(tmWACOM_STU430), devices), hsFound);
     // The STU-530's ids are not in the list, so it is not found although the list is not empty.
     EXPECT_EQ(FindTabletDevice(GetTabletModelInfo(tmWACOM_STU530), devices), hsNotFound);
-    // A model without USB ids is never looked for.
+    // A model without USB ids is never looked for: the list is not asked again.
+    const int listings = devices.Listings();
     EXPECT_EQ(FindTabletDevice(GetTabletModelInfo(tmGENERIC_TABLET_PC), devices), hsNoDevices);
+    EXPECT_EQ(devices.Listings(), listings);
     FakeHidDevices none({});
-    // An empty list gives hsNoDevices even for a model that has USB ids.
+    // An empty list gives hsNoDevices even for a model that has USB ids, but only after it was asked.
     EXPECT_EQ(FindTabletDevice(GetTabletModelInfo(tmWACOM_STU430), none), hsNoDevices);
+    EXPECT_GT(none.Listings(), 0);
+}
+
+TEST(TabletModelsTest, TheTabletDeviceNeedsBothUsbIdsOnOneDevice) {
+    struct Case {
+        std::string what;
+        std::vector<THidDeviceId> attached;
+        THidSearchResult expected;
+    };
+    // The model looked for has the vendor id 0x056A and the product id 0x00A4.
+    const Case cases[] = {
+        {"vendor only", {{0x056A, 0x00A5}}, hsNotFound},
+        {"product only", {{0x046D, 0x00A4}}, hsNotFound},
+        {"ids on two devices", {{0x056A, 0x00A5}, {0x046D, 0x00A4}}, hsNotFound},
+        {"ids swapped", {{0x00A4, 0x056A}}, hsNotFound},
+        {"first in the list", {{0x056A, 0x00A4}, {0x056A, 0x00A5}}, hsFound},
+        {"last in the list", {{0x046D, 0x00A4}, {0x056A, 0x00A5}, {0x056A, 0x00A4}}, hsFound},
+        {"attached twice", {{0x056A, 0x00A4}, {0x056A, 0x00A4}}, hsFound},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        FakeHidDevices devices(item.attached);
+        EXPECT_EQ(FindTabletDevice(GetTabletModelInfo(tmWACOM_STU430), devices), item.expected);
+    }
+}
+
+TEST(TabletModelsTest, EachModelWithUsbIdsIsFoundByItsOwnDeviceOnly) {
+    const std::vector<TTabletModel> models = ModelsWithUsbIds();
+    // Five pads and eight tablet PCs or pen displays.
+    ASSERT_EQ(models.size(), 13u);
+    for (const TTabletModel attached : models) {
+        SCOPED_TRACE("attached: " + std::string(EnumToName(attached)));
+        FakeHidDevices devices({UsbIdsOf(attached)});
+        for (int i = tmUNKNOWN; i <= tmMICROSOFT_SURFACE_3; ++i) {
+            const auto wanted = static_cast<TTabletModel>(i);
+            SCOPED_TRACE("looked for: " + std::string(EnumToName(wanted)));
+            const TTabletModelInfo info = GetTabletModelInfo(wanted);
+            THidSearchResult expected = wanted == attached ? hsFound : hsNotFound;
+            if (info.UsbVendorId == 0) {
+                expected = hsNoDevices;
+            }
+            EXPECT_EQ(FindTabletDevice(info, devices), expected);
+        }
+    }
+}
+
+TEST(TabletModelsTest, ModelsWithoutUsbIdsLeaveTheDeviceListAlone) {
+    // A device that reports zero ids must not pass for a model that has none.
+    FakeHidDevices devices({{0x0000, 0x0000}, {0x056A, 0x00A4}});
+    for (int i = tmUNKNOWN; i <= tmMICROSOFT_SURFACE_3; ++i) {
+        const auto model = static_cast<TTabletModel>(i);
+        const TTabletModelInfo info = GetTabletModelInfo(model);
+        if (info.UsbVendorId == 0) {
+            SCOPED_TRACE(EnumToName(model));
+            EXPECT_EQ(FindTabletDevice(info, devices), hsNoDevices);
+        }
+    }
+    EXPECT_EQ(devices.Listings(), 0);
 }
 
 TEST(TabletModelsTest, StartUpMakesTheDeviceListAndServesWhatWaitsForTheModels) {
@@ -245,6 +336,16 @@
         EXPECT_EQ(devices->Items(i).Model(), static_cast<TTabletModel>(i + 1));
         EXPECT_EQ(devices->Items(i).Info().Name, GetTabletModelInfo(static_cast<TTabletModel>(i + 1)).Name);
     }
+
+    // A search with the list's own records singles out the models whose devices are attached.
+    FakeHidDevices attached({UsbIdsOf(tmWACOM_STU430), UsbIdsOf(tmWACOM_DTU1141)});
+    std::vector<TTabletModel> found;
+    for (int i = 0; i < devices->Count(); ++i) {
+        if (FindTabletDevice(devices->Items(i).Info(), attached) == hsFound) {
+            found.push_back(devices->Items(i).Model());
+        }
+    }
+    EXPECT_EQ(found, (std::vector<TTabletModel>{tmWACOM_STU430, tmWACOM_DTU1141}));
 
     // The canvas area of the host is fitted to the configured pad's signature area (800 x 480 for the
     // STU-520): shrunk into the size the host gave, with the ratio of the area.
